The list of pending statistics sessions has a limit of 40 records, but only opening a game session enforces it. Opening the launcher session appends a record without looking at the size. On a machine that rarely starts a game and whose records are not delivered, the list can therefore gain a record with each launch and stay above the limit. Opening a launcher session should bring the list back to 40 records by the same rule that game sessions follow, finished records first and oldest first, without losing the session that was just opened.

The limit on pending sessions is kMaxQueuedSessions, which is 40. In the present code it is applied in one place: the while loop in open_game_session, which runs after the new record is pushed and before save_event_queue. open_launcher_session also pushes a record into state.sessions, but it goes straight from push_back to start_tracker. Nothing between those two statements compares the size of the list with the limit.

This matters because a launcher session is opened at launch, whether or not a game is played afterwards. A finished record probably stays in the list until the uploader has delivered it, so a machine that can't reach the service keeps its old launcher records. If the player also starts no game, the loop that would shorten the list never runs. The limit is then missing in the situation where it is needed most.

A concrete case shows the difference. Suppose state.sessions holds 40 closed launcher records that have not been delivered, and the launcher starts. Under the present lines push_back makes 41 records, and the list stays at 41. If that session is closed and the launcher starts again under the same conditions, the list reaches 42. Under the new lines the first start also reaches 41 for a moment, then the oldest closed record is erased and 40 remain, with the new session last. The second start ends at 40 as well.

The remedy is to give the existing loop a name and call it from both functions that append a record. I move it into the anonymous namespace as drop_excess_sessions, which takes the TelemetryState. The condition, the search for the first record that is not open and the fallback to the front record all stay as they are. open_game_session therefore drops the same records as before, and still does so ahead of save_event_queue.

I consider copying the loop into open_launcher_session, but two copies of an eviction rule can drift apart, and the rule has a subtle part in its fallback. I also consider trimming the queue when it is read back at start-up. That would handle an oversized file, but the record appended just afterwards could still take the list from 40 to 41. Trimming right after the append covers both: a list that arrives with 60 records leaves open_launcher_session with 40.

The order inside open_launcher_session matters. Launcher records that a previous run left open get the state "incomplete" in the for loop at the top, before the new record exists. When the limit is applied, they already count as finished, because is_open() compares the state with "open". Trimming before that loop would treat an interrupted launcher record as still running, and could drop a different finished record or an open game session in its place. I add a comment there so that nobody swaps the two steps later.

The new launcher session can't be a victim of its own append. It is open, so the search for a finished record passes over it. If the list has no finished record, the front one goes, and the new record is at the back of a list of more than 40. The tracker takes its id from r, which is a copy separate from the list, so erasing elements of state.sessions leaves that id intact.

A second example covers the mixed case. Take 40 records: two open game sessions at the front, then a launcher record left open by the last run, then 37 closed records. At the next start the third record becomes "incomplete" and the append makes 41. The present lines stop there. The new lines find the third record as the first finished one and erase it, so both game sessions, the 37 closed records and the new launcher session remain. The interrupted record is lost even if it was never sent, which is the price of a limit and is what opening a game session would do to it already.

Locking needs no change. open_launcher_session receives a LockedTelemetry, and open_game_session builds its own before it touches the state, so the helper runs under the lock in both. Neither signature changes. What the caller of open_launcher_session can notice is that old records may be gone from the list when the function returns. That caller saves the queue afterwards, so the shortened list is what gets written.

A test should fill the state with 40 closed records, open a launcher session, and check that the size is 40, that the former first record is gone, and that the last record is open and carries the tracker's session_id. A second one should start above the limit, and a third should use open game sessions alone to pin the fallback to the front record. A list below the limit should lose nothing. The checks for open_game_session should keep passing unchanged, since its eviction rule is the same.

@@ -4,7 +4,9 @@
  * sent_seq, which is how the uploader finds records to send. Functions taking a LockedTelemetry or
  * a TelemetryState run under the caller's lock, while those taking a TelemetryContext and changing
  * the state lock it themselves and must not be called with it held. Disabling takes two steps,
- * clearing the state under the lock and deleting the file after it.
+ * clearing the state under the lock and deleting the file after it. Opening a session of either
+ * kind appends a record and then brings the list back to kMaxQueuedSessions, so that launches
+ * whose records can't be delivered don't make the queue grow without end.
  */
 #include "telemetry/session_ops.hpp"
 
@@ -19,6 +21,19 @@
 namespace korvendil::telemetry {
 
 namespace {
+
+// Brings the session list back to kMaxQueuedSessions records. To be called after a record is
+// appended; the appended record is open and last, so it is never the one dropped.
+void drop_excess_sessions(TelemetryState& state) {
+    while (state.sessions.size() > kMaxQueuedSessions) {
+        auto finished = std::find_if(state.sessions.begin(), state.sessions.end(),
+                                     [](const SessionRecord& s) { return !s.is_open(); });
+        // Finished records go first because an open one still has updates to come. With no
+        // finished record the front one is dropped, so each pass removes a record and the loop
+        // ends.
+        state.sessions.erase(finished != state.sessions.end() ? finished : state.sessions.begin());
+    }
+}
 
 // Records read back from the queue file may hold any counts; an end past the
 // 64-bit range is the largest instant rather than a wrapped one.
@@ -35,6 +50,8 @@
     TelemetryState& state = locked.state();
     for (auto& s : state.sessions) {
         if (s.kind != "launcher" || !s.is_open()) continue;
+        // Ended here, before the new record is appended, an interrupted session already counts as
+        // finished when the list is brought back to its limit below.
         s.state = "incomplete";
         s.end = "interrupted";
         // The real end of an interrupted run is unknown, so it is rebuilt from the last saved
@@ -51,6 +68,9 @@
     // The record is copied, not moved, because the tracker below still needs its id to find this
     // session again at close.
     state.sessions.push_back(r);
+    // A launch may be followed by no game session at all, so the limit has to hold from here on
+    // and can't wait for open_game_session.
+    drop_excess_sessions(state);
     state.tracker = start_tracker(r.id, context.time);
 }
 
@@ -73,17 +93,10 @@
     r.first_launch = first_launch;
     r.pid = pid;
     // The id is copied out first because the record is moved into the list and could even be
-    // evicted by the loop below.
+    // shifted to another position when older records are dropped.
     std::string id = r.id;
     state.sessions.push_back(std::move(r));
-    while (state.sessions.size() > kMaxQueuedSessions) {
-        auto finished = std::find_if(state.sessions.begin(), state.sessions.end(),
-                                     [](const SessionRecord& s) { return !s.is_open(); });
-        // Finished records go first because an open one still has updates to come. With no
-        // finished record the front one is dropped, so each pass removes a record and the loop
-        // ends.
-        state.sessions.erase(finished != state.sessions.end() ? finished : state.sessions.begin());
-    }
+    drop_excess_sessions(state);
     save_event_queue(locked);
     return id;
 }
